The search dialog's tests never tick "Ganze Worte" and run a search, and none checks which match an upward "nächstes" selects. A dialog that ignored either control could pass unnoticed. Add coverage showing that both controls change what "nächstes" selects in the editor.

The fixture can already type into a combo box, click a button and read the recorded boxes. What it lacks is a check of how two of the dialog's options affect the result of a search. If the "Ganze Worte" box, control 1941, lost its connection to the search, the dialog would still look right but would select parts of words. The same applies to the upward direction, control 1944: its effect on "nächstes" should be checked through the selection in the editor, not only through the state of the radio button.

I compare searches that start from the same selection, so that only the option or the text differs. A successful search moves the selection, so each one has to reset it first. A small fixture helper, `FindFrom`, sets the selection, types the text, clicks button 1 and returns the selection it finds afterwards. Repeating those steps in the test would hide the comparison. I start at 4..5, inside the text, because the rule for an empty selection at the start of the text is a separate matter that this test should not depend on.

The fake editor holds "abc xyz abc". Searching down from 4..5 for "ab" should give 8..10 with the option off. With it on, "ab" is only part of a word, so the selection should stay at 4..5 and one box should read "ab: nicht gefunden". The full word "abc" should still be found at 8..11, which shows that the option does not simply block every search. After switching to upward, the same search should give 0..3. The box count must still be one at the end, so neither successful search reports a failure.

I toggle 1941 with `click()` and not with a simulated mouse click. A check box reacts to the mouse only over its indicator and text, and the centre of a wide box with a short label may lie outside that area. `click()` toggles the box and emits the same signals without depending on the layout. The dialog itself needs no change.

@@ -73,6 +73,14 @@
         QTest::keyClicks(edit, text);
     }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Clicks "nächstes" for a text from the given selection; returns the selection it leaves.
+    TextRange FindFrom(TextRange from, const QString& text)
+    {
+        editor.selection = from;
+        Type(1927, text);
+        Click(1);
+        return editor.selection;
+    }
     // Texts of every box the fixture's UI recorded since the constructor cleared it.
     SearchTexts Boxes() const { return fx.ui.TextsOf(UiCall::Kind::Box); }
     QStringList Items(int comboId) const
@@ -184,6 +192,20 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(dialogs_search, WholeWordsAndDirectionSteerFindNext)
+{
+    Open(0);
+    EXPECT_EQ(FindFrom({4, 5}, QStringLiteral("ab")), (TextRange{8, 10}));
+    // click() toggles the box wherever its short text ends, unlike a mouse click at its centre.
+    Button(1941)->click();
+    EXPECT_EQ(FindFrom({4, 5}, QStringLiteral("ab")), (TextRange{4, 5})) << "only part of a word";
+    EXPECT_EQ(Boxes(), (SearchTexts{"ab: nicht gefunden"}));
+    EXPECT_EQ(FindFrom({4, 5}, QStringLiteral("abc")), (TextRange{8, 11}));
+    Click(1944);
+    EXPECT_EQ(FindFrom({4, 5}, QStringLiteral("abc")), (TextRange{0, 3})) << "upward";
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(dialogs_search, HistoriesFlagsAndDirectionLastFromRunToRun)
 {
     Open(1);
